When the shared comparison of two training documents finds a differing day, it reports only the day's index. It also stops there, so a difference in the odometers stays hidden. Whoever reads the failure has to start a debugger to learn what went wrong. The failure should give the day's date, name the fields that differ with the expected and actual values, and say how many days differ, still as one failure for all the days. Odometers should be compared even when a day differs, and their failures should name the differing fields too. What counts as equal must stay the same.

The day loop in `expectSameDocument` compares whole `DayRecord` values and, at the first mismatch, returns with the message "day ", the index and " differs". That is enough to fail a test but not to understand it. A day holds four sport entries plus types, weight, pulse, weather and comment, and the message does not say which of them went wrong.

The same statement has a second effect that is easy to miss. Because it returns from the function, the odometer loop below it never runs once a day differs. A reader bug that damages both the days and the odometers therefore shows up as a day problem only, and the odometer half appears after the first half is repaired.

The odometer loop itself is more talkative, since `EXPECT_EQ` on two `std::tie` tuples prints both sides. However, five of the six members are integers, so the reader has to count positions to find out whether `previousKm` or `dueKm` is wrong. Naming the field serves the same purpose there as it does for the days.

This matters because the comparison carries the round-trip tests. The plan file reader tests and the legacy plan file tests compare a document read back from disk against `everyFieldFilled` for a given year and version. There a single wrong field in the reader probably touches nearly every day, and the index of the first one says very little.

The obvious alternative is to give `DayRecord` a stream operator so that `EXPECT_EQ` can print it. I decide against it, because it would dump two complete records and leave the search for the difference to the reader. It would also put a test concern next to the model type, or need a declaration elsewhere. A small collector that records only unequal fields gives a shorter message and stays private to this source.

The collector is `FieldDifferences`, whose `compare` takes a field name and the two values and appends one line of text if they are not equal. `compareSport` uses it for the seven members of a `SportEntry` and prefixes the sport, so a message reads `bike.load` or `swim.content`. `dayDifferences` and `odometerDifferences` build on that and return the collected text.

The decision whether a day differs stays with `operator==` on `DayRecord`, and the field list only explains the result. If somebody adds a member to the record later and forgets it in `dayDifferences`, the test still fails, merely with no field line for that member. Deciding by an empty explanation would silently weaken the check in that situation.

The odometers cannot work that way, because `Odometer` has a `currentKm` that is computed and never stored, and the comparison leaves it out on purpose. So `odometerDifferences` compares exactly the six members that the tuples hold today, and a non-empty text is the failure. I state the reason for the omission in a comment, so that nobody completes the list by mistake.

Floats need care in the output. With the default stream precision of six digits, 12.34f and the next larger float both print as 12.34, and a message saying expected 12.34, actual 12.34 is worse than none. `shown` therefore prints floats with `max_digits10`, which gives 12.3400002 and 12.3400011. The price is that 0.005f appears as 0.00499999989, which I accept in a failure message.

Texts are Windows-1252 bytes, so writing them raw to a terminal could garble them. `shown` hands everything except floats to GoogleTest's `PrintToString`, which quotes strings and escapes bytes outside ASCII. It also makes an empty text visible as a pair of quotes. The call needs the leading `::`, because these helpers live in `sb::testing` and an unqualified `testing` would find that namespace first.

Take two 2009 documents that differ only at index 59, where the expected `bodyWeight` is 77.5 and the actual one is 77. The present lines say "day 59 differs" and nothing more. The new ones say "day 59 (01.03.2009) differs", then "bodyWeight: expected 77.5, actual 77", then "1 differing day(s) in all". If odometer 0 also has `previousKm` 100 against 0, the present lines never mention it, whereas the new ones add a second failure with "previousKm: expected 100, actual 0".

The date comes from `dateOfDayOfYear`, which I take to count from 1 like `dayOfYear`, hence the index plus one. The loop also visits slots past the end of the plan year, and index 365 in 2009 has no date. `dayName` checks the index against `dayCount` first and says that the slot lies past the end of the year. I use the expected document's year, because the actual one may be the damaged side.

I keep one failure for all the days, since one per day would bury everything else when a field breaks across the year. The loop now runs to the end, remembers the first differing day and counts the rest. The count separates a problem at one edge, such as 29 February, from a field that is lost everywhere. The additional work is at most 366 record comparisons, and only when a test is failing anyway.

Callers notice nothing while documents match, because the same values are compared as before. On a mismatch the test fails as it does today, but with longer text, and possibly with odometer failures after the day failure. A test of the comparison itself should pin down a changed day field with its name and date, an odometer difference reported alongside a day difference, and a changed `currentKm` that causes no failure.

@@ -1,4 +1,4 @@
-// The shared sample plans and file helpers.
+// The shared sample plans, the file helpers and the comparison that names the differing fields.
 #include "support/plan_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/calendar.h"
 
@@ -16,6 +20,36 @@
 using model::DayRecord;
 using model::SportEntry;
 using model::TrainingYear;
+
+namespace {
+
+// A value as a failure message shows it. A float gets enough digits to tell it from its neighbours.
+// Everything else goes through GoogleTest's printer, which quotes texts and escapes the bytes outside
+// ASCII.
+template <typename T>
+std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << value;
+        return out.str();
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// Collects one line of text for each field in which two records differ.
+struct FieldDifferences {
+    std::string text;
+
+    template <typename T>
+    void compare(const std::string& field, const T& expected, const T& actual) {
+        if (!(expected == actual))
+            text += "\n  " + field + ": expected " + shown(expected) + ", actual " + shown(actual);
+    }
+};
+
+}  // namespace
 
 // In a leap year, day index 58 is 28 February and index 59 is 29 February (31 days of January plus
 // 28).
@@ -171,6 +205,57 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Names the fields with their sport, as in "bike.load".
+void compareSport(FieldDifferences& found, const std::string& sport, const SportEntry& expected,
+                  const SportEntry& actual) {
+    found.compare(sport + ".route", expected.route, actual.route);
+    found.compare(sport + ".avgPulse", expected.avgPulse, actual.avgPulse);
+    found.compare(sport + ".distanceKm", expected.distanceKm, actual.distanceKm);
+    found.compare(sport + ".heightMetres", expected.heightMetres, actual.heightMetres);
+    found.compare(sport + ".duration", expected.duration, actual.duration);
+    found.compare(sport + ".load", expected.load, actual.load);
+    found.compare(sport + ".content", expected.content, actual.content);
+}
+
+std::string dayDifferences(const DayRecord& expected, const DayRecord& actual) {
+    FieldDifferences found;
+    compareSport(found, "run", expected.run, actual.run);
+    compareSport(found, "bike", expected.bike, actual.bike);
+    compareSport(found, "swim", expected.swim, actual.swim);
+    compareSport(found, "other", expected.other, actual.other);
+    found.compare("actualTypes", expected.actualTypes, actual.actualTypes);
+    found.compare("plannedTypes", expected.plannedTypes, actual.plannedTypes);
+    found.compare("bodyWeight", expected.bodyWeight, actual.bodyWeight);
+    found.compare("restingPulse", expected.restingPulse, actual.restingPulse);
+    found.compare("weather", expected.weather, actual.weather);
+    found.compare("comment", expected.comment, actual.comment);
+    return found.text;
+}
+
+// currentKm is left out because it is computed and never stored in the plan file.
+std::string odometerDifferences(const model::Odometer& expected, const model::Odometer& actual) {
+    FieldDifferences found;
+    found.compare("startDayIndex", expected.startDayIndex, actual.startDayIndex);
+    found.compare("previousKm", expected.previousKm, actual.previousKm);
+    found.compare("dueKm", expected.dueKm, actual.dueKm);
+    found.compare("sportSelector", expected.sportSelector, actual.sportSelector);
+    found.compare("description", expected.description, actual.description);
+    found.compare("state", expected.state, actual.state);
+    return found.text;
+}
+
+// The index with its date. The last slot of a common year has none.
+std::string dayName(int index, int planYear) {
+    const std::string name = "day " + std::to_string(index);
+    if (index >= model::dayCount(planYear)) return name + " (past the end of the year)";
+    const model::DayMonth date = model::dateOfDayOfYear(index + 1, planYear);
+    return name + " (" + model::dateText(date.day, date.month, planYear) + ")";
+}
+
+}  // namespace
+
 void expectSameDocument(const TrainingYear& expected, const TrainingYear& actual) {
     EXPECT_EQ(std::tie(expected.firstName, expected.lastName, expected.gender, expected.club, expected.trainer,
                        expected.birthDate, expected.planYear),
@@ -178,16 +263,23 @@
                        actual.birthDate, actual.planYear));
     // Whatever the expected plan holds, the document read back must start on 1 January.
     EXPECT_EQ(std::pair(1, 1), std::pair(actual.planStartMonth, actual.planStartDay));
-    // Stops at the first differing day, so one broken field gives one failure rather than one per
-    // day. The loop covers every day slot, including those past the plan year's length.
-    for (int i = 0; i < model::kMaxDays; ++i)
-        if (!(expected.days[i] == actual.days[i])) return ADD_FAILURE() << "day " << i << " differs";
+    // Describes the first differing day and counts them all, so one broken field gives one failure
+    // rather than one per day. The loop covers every day slot, including those past the plan year's
+    // length.
+    int firstDay = 0;
+    int differingDays = 0;
+    for (int i = 0; i < model::kMaxDays; ++i) {
+        if (expected.days[i] == actual.days[i]) continue;
+        if (differingDays == 0) firstDay = i;
+        ++differingDays;
+    }
+    if (differingDays > 0)
+        ADD_FAILURE() << dayName(firstDay, expected.planYear) << " differs"
+                      << dayDifferences(expected.days[firstDay], actual.days[firstDay]) << "\n"
+                      << differingDays << " differing day(s) in all";
     for (int i = 0; i < model::kOdometerCount; ++i) {
-        const model::Odometer& a = expected.odometers[i];
-        const model::Odometer& b = actual.odometers[i];
-        EXPECT_EQ(std::tie(a.startDayIndex, a.previousKm, a.dueKm, a.sportSelector, a.description, a.state),
-                  std::tie(b.startDayIndex, b.previousKm, b.dueKm, b.sportSelector, b.description, b.state))
-            << "odometer " << i;
+        const std::string fields = odometerDifferences(expected.odometers[i], actual.odometers[i]);
+        if (!fields.empty()) ADD_FAILURE() << "odometer " << i << " differs" << fields;
     }
 }
 
